A -T file is handed to the name filter whatever bytes it holds. A UTF-8 byte order mark becomes part of the first name, UTF-16 text turns into names no archive holds, a NUL-separated list read without --null runs together, and a list of lines read with --null becomes a single name.

A leading UTF-8 mark should be ignored. The other three should fail before any of that file's names are used, with a message naming the file and what is wrong with it. Where the list comes from standard input, failures to open it should say so, not "-".

ReadNameLists reads each -T file whole into the string `list` and then passes it straight to SelectNameList, together with whether --null was given. The only failures it knows are those of the system: the copy of standard input cannot be made, fopen fails, or ferror is set after the loop. Nothing looks at the bytes themselves. A file that reads without error but is not the kind of list the options promise goes into the filter all the same.

The filter cannot repair this. By its header, SelectNameList takes one name per line, dropping a CR before the line feed, or with `nulSeparated` takes names ended by NUL bytes, and SelectName lets every character stand for itself. A stray byte at the start of a line is therefore part of the name. The user then probably hears that a name is not in the archive, although the name looks correct on the screen, because a byte order mark or a NUL byte is usually invisible there.

The mildest case is the UTF-8 byte order mark that some editors write. Take a file holding the bytes EF BB BF, then `cg/a.bmp`, then CR and LF. Today `list` reaches SelectNameList with those three bytes in front, so the first name is `cg/a.bmp` preceded by the mark, and it does not match the entry. With the mark erased first, the same file gives exactly `cg/a.bmp`. Later lines are unaffected either way, which is what makes the present failure so puzzling: only the first name goes missing.

Dropping the mark is safe, since no entry can need it. Stored names are in code page 932, which has no form for that character, so a name that really begins with it selects nothing. I erase it with and without --null, because the argument does not depend on the separator. I only touch it at the very start of the file: a mark further in is not the start of a text, and guessing there would alter bytes that the option promises to take as they are.

UTF-16 is different. Some shells write redirected output that way, with the mark FF FE or FE FF. Every ASCII character then carries a NUL byte beside it, and no line of such a file is a usable name. I could convert it, but names are native text, which is UTF-8 on POSIX and the ANSI code page on Windows, so conversion would need a new crossing in the platform layer for a format nobody promised to read. Refusing with a clear reason is the honest answer, and the message points to the encoding --list writes, which is correct on both systems.

The third case is a missing --null. The output of `-t -0` piped into `-T -` without it might be `a.txt`, NUL, `b.txt`, NUL: twelve bytes without a line feed. Today that is one line, and so one name with NUL bytes inside it. With the check, list.find gives position 5, no line feed comes before it, and the report says that line 1 holds a NUL byte and that only a list for --null does.

I considered switching to NUL separation silently when a NUL turns up. That would make a damaged text file, or a binary given by mistake, look like a valid list, and for an extraction the set of names decides what gets written. A refusal costs the user one more option on the command line. Giving the line number helps in the other situation, where a long text list has one bad byte somewhere: a NUL on the third line is reported as line 3.

The reverse mistake is --null with an ordinary text list. `a.txt`, LF, `b.txt`, LF contains no NUL, so SelectNameList gets `nulSeparated` true and finds one name with both line feeds in it. Here I have to be careful, because a list with a single name and no NUL after it is a reasonable thing to pass, and a name may in principle hold a line feed. I refuse only when there is no NUL at all and the last byte is a line feed. That is how a text file looks, while a lone `a.txt` still goes through.

The order of the checks matters. The UTF-16 marks come first, because such a file also holds NUL bytes, and the advice to use --null would send the user the wrong way. UTF-16 without a mark is still refused in line mode once it holds a NUL byte, with the NUL reason; recognising it by heuristics is not worth the risk of wrong claims. The UTF-8 mark is dropped only after the list has passed, and since none of the checks depends on those three bytes, the result is the same.

An empty file passes: there is no last byte to look at, so the test for emptiness has to stand before list.back(). A file with nothing but the UTF-8 mark becomes empty after the erase and so counts as a list without names. The help text already says that a FILE without a name takes every entry, as no NAME does. That is a visible difference for such a file, but it follows the documented rule, and to the user the file is empty.

Reporting needs one small adjustment. The read failure already calls the source "standard input" when the word is "-", whereas the fopen failure passes `file` and would print "-". My new refusal needs the same choice a third time. Deciding it once, in a local next to `path`, gives all three reports the same name for the list and removes the inline conditional. For ordinary files every report keeps the name it has now.

The wording follows the failures that exist: CannotReadNamesText, a colon, then the reason, in the place where the system's words stand when reading itself fails. The shared texts header would be the natural home for the three reasons, but this change stays within this one file, so they sit beside the function that uses them. ReportFailure takes a finished text, so I build the string first; ReportFailureWithReason is for a system error number, and there is none here.

The function still returns false after telling the user, so its caller needs no change and the exit status is whatever an unreadable -T file gives today. Each list is checked before its own names enter the filter. Names from an earlier, good -T file may already be selected by then, but that should not matter, since the false return probably ends the run before any archive is opened. I still want to check that at the call.

Tests should pin the four forms through the command line: a marked UTF-8 list that selects its first entry, both UTF-16 marks refused, a NUL list without --null refused with the line number, and a list of lines with --null refused. Beside them belong the inputs that must keep working: an empty file, one name without its NUL under --null, and CR LF lines. One run with "-" should confirm that a refused list is reported as standard input, and one extraction should confirm that a refusal leaves the directory untouched.

@@ -39,6 +39,10 @@
 constexpr int DefaultJobs = 8;
 // Far past the levels of any name; only keeps the count from overflowing.
 constexpr int MaxStripLevels = 100000;
+// The byte order marks that some editors and shells put before a text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
 
 // A number of writers: 1 to MaxJobs, nothing else; 0 when it is none.
 int JobsFrom(const char* text) {
@@ -369,12 +373,53 @@
   }
 }
 
+// Why a -T file that was read is no list of names: told after
+// CannotReadNamesText, where the system's words stand when the reading
+// itself fails.
+constexpr const char* Utf16ListReason =
+    "it is UTF-16 text; save it in the encoding --list writes";
+// After "line N".
+constexpr const char* NulInLineReason =
+    " holds a NUL byte, which only a list for --null does";
+constexpr const char* LinesListReason =
+    "it holds lines and no NUL byte; names one a line go without --null";
+
+// Whether `text` begins with the bytes of `mark`.
+bool StartsWith(const std::string& text, const char* mark) {
+  return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// What keeps the bytes of a -T file from being the list they are read as,
+// in words; empty when nothing does. Taken all the same, such a list gives
+// names that no archive holds, and reports that do not show why.
+std::string ListProblem(const std::string& list, bool nulSeparated) {
+  // First: UTF-16 holds NUL bytes too, and --null would not help it.
+  if (StartsWith(list, Utf16LittleMark) || StartsWith(list, Utf16BigMark)) {
+    return Utf16ListReason;
+  }
+  const std::size_t nul = list.find('\0');
+  if (nulSeparated) {
+    // A single name may lack its NUL; only one that ends as a line of text
+    // does is taken for a list of lines.
+    const bool lines =
+        nul == std::string::npos && !list.empty() && list.back() == '\n';
+    return lines ? LinesListReason : "";
+  }
+  if (nul == std::string::npos) return "";
+  const auto line = 1 + std::count(list.data(), list.data() + nul, '\n');
+  return "line " + std::to_string(line) + NulInLineReason;
+}
+
 // The names of each -T file, into the filter; false, told, when one could
-// not be read. "-" is standard input, copied first as an archive is.
+// not be read or is no such list. "-" is standard input, copied first as an
+// archive is.
 bool ReadNameLists(Arguments* arguments) {
   for (const char* file : arguments->filesFrom) {
     char spooled[platform::NativePathLimit];
     const char* path = file;
+    // The list as reports name it: never by the path of the copy.
+    const char* what =
+        IsStandardStream(file) ? common::StandardInputWhat : file;
     int error = 0;
     if (IsStandardStream(file)) {
       if (!platform::SpoolStandardInput(spooled, sizeof spooled, &error)) {
@@ -386,7 +431,7 @@
     }
     std::FILE* stream = std::fopen(path, "rb");
     if (stream == nullptr) {
-      common::ReportFailureWithReason(file, common::CannotReadNamesText, errno);
+      common::ReportFailureWithReason(what, common::CannotReadNamesText, errno);
       return false;
     }
     // Read straight into the list: a 64 KiB buffer on the stack was probed
@@ -403,12 +448,20 @@
     error = errno;
     std::fclose(stream);
     if (failed) {
-      common::ReportFailureWithReason(
-          IsStandardStream(file) ? common::StandardInputWhat : file,
-          common::CannotReadNamesText, error);
+      common::ReportFailureWithReason(what, common::CannotReadNamesText, error);
       return false;
     }
-    arguments->filter.SelectNameList(list, arguments->Has(Flag::NullEnded));
+    const bool nulSeparated = arguments->Has(Flag::NullEnded);
+    const std::string problem = ListProblem(list, nulSeparated);
+    if (!problem.empty()) {
+      const std::string text =
+          std::string(common::CannotReadNamesText) + ": " + problem;
+      common::ReportFailure(what, text.c_str());
+      return false;
+    }
+    // The mark is no part of the first name: no stored name can hold it.
+    if (StartsWith(list, Utf8Mark)) list.erase(0, std::strlen(Utf8Mark));
+    arguments->filter.SelectNameList(list, nulSeparated);
   }
   return true;
 }
